Several weapon and projectile tests pass without showing what they claim. The monster may die of the rapid gun's first hit, a bomb may be pushed backwards on a slope, and a shot held at its maker need never have moved. The bounce test never shows a bounce, and reads outside the sprite table if no shot is made. Spawning with no free sprite is not tested directly, and the draws still taken by a shot whose sprite cannot be made are only asserted in a comment. These tests should fail when that behaviour breaks, because network games depend on it.

The tests I am looking at share one fault. Each describes a behaviour in its name, its comments or its failure message, but its checks accept results in which that behaviour does not happen. The game code is probably right as it stands, so the expected values stay. What has to change is that a regression in the described behaviour makes a check fail.

The rapid gun test is the clearest case. Its loop fires until the monster's tile becomes a corpse, and it compares tagkind with before - 10 only when the monster survives the hit. The check after the loop counts shots, and shots include misses. Suppose a broken gun misses twice and then kills outright from 25. Then shots is 3, the check for at least three shots passes, and the comparison inside the if never runs.

I count the hits that hurt without killing and expect exactly two. With the intended damage, tagkind goes from 25 to 15 and then to 5, and the next hit kills, so the count is 2 however many shots miss. In the broken example the count is 0 and the test fails. The existing check on shots stays, since it still says something true and costs nothing.

The slope test says that the slope does not push the bomb sideways, but it only bounds speedx from above by 40. A speedx of -30 would mean a strong sideways push, and today it satisfies that bound. I add a lower bound of zero and also require the bomb to end east of 2048. Friction may slow the bomb along x, but it has no reason to reverse it. I do not pin an exact speed here, because friction on a slope depends on rules that this test does not spell out.

On the flat floor I can be exact. The expected number of steps rests on friction taking one unit off each speed per step, but so far only the moment of the explosion depends on that. The loop already counts steps using the parity the bomb itself ran with. So while the bomb is still rolling, both speeds should equal 32 - steps. After one step that is 31 and 31, and the next tick, which is not a step, must leave them there. A bomb that lost speed on one axis only would now be caught on its first step.

The bounce test has two separate problems. It takes firstinstatus[LISTPROJECTILE] and uses it at once as an index. If no projectile is made, that value is negative, and the loop condition reads sprites[-1]. An assertion that the index is at least zero turns an out-of-bounds read into an ordinary failure. This matters most when something is already broken, which is exactly when the test has to give a clear answer.

The second problem is that the only evidence of a bounce is the lost health. A shot that hurt its maker on leaving the muzzle, without ever reaching the wall, would leave the same 84 health. I therefore watch the shot's speedx. It sets out along +x, so a negative value means that it has been turned back. Until that has been seen, the player's health has to remain 100.

I also run the same shot against the wall without its tag. The present comment says that tagkind 8 is what makes shots bounce, so with tagkind 0 the shot should never turn and health should stay at 100. With tagkind 8 it should turn, and health should end at 100 - 16 = 84. Having both cases ties the harm to the wall and not to the firing. A separate test for the plain wall would have to repeat the setup, so I prefer one loop over the two walls.

There is one trap in watching the shot. When the shot is freed, its slot can be taken by another sprite within the same tick, and that sprite may have a negative speed of its own. For this reason I look at speedx only while the slot is still on the projectile list. The shot has to cross much of the room on its way back, so I expect the turn to be seen several ticks before the hit.

The test of a shot on its maker expects the shot to be held short of the monster, below 1100 - 128 = 972. A shot that never moves from its starting x of 400 passes that check as well, since 400 is less than 972. Requiring worldx to be above 400 closes this gap. I do not state the exact stopping place, because it depends on clipping distances that are not this test's subject.

The spawn test mentions a missing free sprite in its name, but its direct calls to spawnsprite cover only bad sectors: first -1, then sectorcount. The declaration of spawnsprite promises -1 in both situations, a sector off the board and an exhausted free list. Once the free list is empty, I set the sector to 0 and call it again. The sector and the list are now valid, so the -1 can only come from the lack of a sprite.

The same test says in a comment that draws for sprites not made still happen, the same on every machine, but nothing compares any draws. This is the most important of the gaps, because every machine in a network game has to keep the same random state. I give the claim a test of its own. It fires from the same seed in two fresh rooms, one with free sprites and one without, and expects equal draw counts. The rapid gun fires into the plain floor, where it leaves smoke, and weapons 1 to 4 make a projectile. Starting from the same seed matters because the random spread could otherwise send the two shots to different places.

That comparison should also show that the two runs really differ, so each run checks whether the relevant list holds a sprite: it does with free sprites and does not without them. I also require the count with free sprites to be positive, so that two zeros, or two failures to count reported as -1, cannot agree by accident. I leave the explosion out of the comparison. It touches its surroundings, and the sprites used to fill the list would be part of them. The existing test still covers that it leaves no smoke or sparks.

Filling the free list is now needed twice, so it becomes a small helper. The helper also clears the flags of each sprite it takes. RAYMASK selects sprites by a flag bit, and I have not checked whether a freshly allocated slot keeps its old flags. With cleared flags the fillers cannot stop a ray or a shot, so the only difference between the two runs is the free list itself. The existing test uses the same helper, and its comment now points to the new test for the draws.

@@ -67,7 +67,7 @@
 TEST(Weapons, TheRapidGunHurtsThenKillsAMonsterAndLeavesSmoke) {
     setup({{0, 0, 8192, 4096, -32768, 0}}, 1024, 2048);
     int m = target(TILEMONSTER, 4000, 2048, 25);
-    int shots = 0;
+    int shots = 0, hurts = 0;
     // A shot can miss and leave tagkind unchanged, so the loop runs until the tile turns into the
     // corpse, with 200 as its bound. The hits take 25 to 15, then to 5, and the third kills.
     while (sprites[m].tile == TILEMONSTER && shots < 200) {
@@ -75,10 +75,13 @@
         fire(0);
         shots++;
         if (sprites[m].tagkind != before && sprites[m].tile == TILEMONSTER) {
+            hurts++;
             EXPECT_EQ(sprites[m].tagkind, before - 10);
             EXPECT_TRUE(sprites[m].flags & 2) << "hurt to 25 or less, it shows it";
         }
     }
+    // shots counts the misses too, so it cannot tell three hits from one that kills at once.
+    EXPECT_EQ(hurts, 2) << "two hits hurt, and only the third kills";
     EXPECT_GE(shots, 3) << "ten a hit: 25 takes three";
     EXPECT_EQ(sprites[m].tile, TILECORPSE);
     EXPECT_EQ(sprites[m].status, LISTGONE);
@@ -178,7 +181,10 @@
     }
     // The bomb starts with no speed along y, so what it has here came from the slope.
     EXPECT_GT(sprites[b].speedy, 20);
+    // Friction may slow it along x, but nothing speeds it up or turns it round.
     EXPECT_LE(sprites[b].speedx, 40) << "the slope does not push it sideways";
+    EXPECT_GE(sprites[b].speedx, 0) << "nor back the other way";
+    EXPECT_GT(sprites[b].worldx, 2048) << "it rolls on east from where it started";
     EXPECT_GT(sprites[b].worldy, y0 + 300);
 }
 
@@ -196,6 +202,9 @@
         if (((tickcount - b) & 1) == 0) steps++;
         if (sprites[b].status == LISTPROJECTILE) {
             ASSERT_LE(sprites[b].worldz, 0 - 16 * 64) << "it keeps its picture's half height above the floor";
+            // One unit off both speeds for each step taken, and nothing on the ticks between.
+            ASSERT_EQ(sprites[b].speedx, 32 - steps);
+            ASSERT_EQ(sprites[b].speedy, 32 - steps);
         }
         if (steps == 1) {
             // 98304 / 4096 = 24, up from the 16 it started with.
@@ -212,15 +221,28 @@
 }
 
 TEST(Projectiles, ABouncedShotCanHurtItsMaker) {
-    // A bouncy wall east of the player sends its own shot back.
-    setup({{0, 0, 4096, 4096, -32768, 0}}, 1024, 2048);
-    // tagkind 8 on the east wall is what makes shots bounce off it.
-    walls[1].tagkind = 8;
-    plrhealth[0] = 100;
-    fireweapon(0, plrx[0], plry[0], plrz[0] + 4096, 0, 100, 0, 1);
-    int shot = firstinstatus[LISTPROJECTILE];
-    for (int t = 0; t < 60 && sprites[shot].status == LISTPROJECTILE; t++) actortick();
-    EXPECT_EQ(plrhealth[0], 100 - (64 * 64 >> 8));
+    // A bouncy wall east of the player sends its own shot back; a plain one does not.
+    for (bool bouncy : {false, true}) {
+        setup({{0, 0, 4096, 4096, -32768, 0}}, 1024, 2048);
+        // tagkind 8 on the east wall is what makes shots bounce off it.
+        walls[1].tagkind = bouncy ? 8 : 0;
+        plrhealth[0] = 100;
+        fireweapon(0, plrx[0], plry[0], plrz[0] + 4096, 0, 100, 0, 1);
+        int shot = firstinstatus[LISTPROJECTILE];
+        ASSERT_GE(shot, 0);
+        bool turned = false;
+        for (int t = 0; t < 60 && sprites[shot].status == LISTPROJECTILE; t++) {
+            actortick();
+            // Once the shot is gone its slot may hold another sprite, so only a shot still in
+            // flight counts. It sets out along +x: a negative speed means it was sent back.
+            if (sprites[shot].status == LISTPROJECTILE && sprites[shot].speedx < 0) turned = true;
+            if (!turned) {
+                EXPECT_EQ(plrhealth[0], 100) << "no harm before it turns back, tick " << t;
+            }
+        }
+        EXPECT_EQ(turned, bouncy);
+        EXPECT_EQ(plrhealth[0], bouncy ? 100 - (64 * 64 >> 8) : 100) << "bouncy " << bouncy;
+    }
 }
 
 TEST(Projectiles, AShotOnItsMakerStaysButAPlayersShotOnItsOwnSpriteVanishes) {
@@ -245,6 +267,8 @@
         if (c.stays) {
             // It is held short of the monster: 1100 - 128 = 972.
             EXPECT_LT(sprites[shot].worldx, 1100 - 128);
+            // A shot that never moved would be short of the monster too.
+            EXPECT_GT(sprites[shot].worldx, 400) << "it set out from 400";
         }
     }
     EXPECT_EQ(plrhealth[0], 100);
@@ -256,6 +280,39 @@
 namespace {
 
 using namespace actortest;
+
+// Takes slots until allocsprite answers below 0, which leaves none free.
+void usefreesprites() {
+    int s;
+    // Without flags the sprites taken stop neither rays nor shots.
+    while ((s = allocsprite(0, LISTSTILL)) >= 0) sprites[s].flags = 0;
+}
+
+// Every machine of a network game must draw alike, so a shot takes the same
+// draws whether or not there is a sprite for what it makes.
+TEST(Spawns, AShotTakesTheSameDrawsWhenNoSpriteIsFree) {
+    const struct { int weapon; int32_t pitch; int16_t list; } cases[] = {
+        {0, 0, LISTSMOKE},  // down into the plain floor
+        {1, 100, LISTPROJECTILE},
+        {2, 100, LISTPROJECTILE},
+        {3, 100, LISTPROJECTILE},
+        {4, 100, LISTPROJECTILE},
+    };
+    for (const auto &c : cases) {
+        int draws[2] = {0, 0};
+        for (bool full : {false, true}) {
+            setup({{0, 0, 4096, 4096, -32768, 0}}, 1024, 2048);
+            if (full) usefreesprites();
+            // The same seed gives both shots the same spread, so they hit the same place.
+            randstate = 1;
+            draws[full] = drawsof(
+                [&] { fireweapon(0, plrx[0], plry[0], plrz[0], 0, c.pitch, 0, c.weapon); });
+            EXPECT_EQ(firstinstatus[c.list] >= 0, !full) << "weapon " << c.weapon;
+        }
+        EXPECT_GT(draws[0], 0) << "weapon " << c.weapon;
+        EXPECT_EQ(draws[1], draws[0]) << "weapon " << c.weapon;
+    }
+}
 
 TEST(Spawns, NoFreeSpriteOrNoSectorMeansNothingIsMade) {
     setup({{0, 0, 8192, 4096, -32768, 0}}, 1024, 2048);
@@ -268,11 +325,12 @@
     // detonate.
     int b = put(0, LISTPROJECTILE, TILEBOMB, 4000, 2048, 16);
     sprites[b].flags = FLAGMIDDLE, sprites[b].worldz = -4096;
-    // Takes slots until allocsprite answers below 0, which leaves none free.
-    while (allocsprite(0, LISTSTILL) >= 0) {
-    }
-    // Every kind of spawn finds the free list empty and is skipped; the
-    // draws for the sprites not made still happen, the same on every machine.
+    usefreesprites();
+    // The sector and the list are both good now, so only the empty free list can refuse it.
+    s.sector = 0;
+    EXPECT_EQ(spawnsprite(s), -1);
+    // Every kind of spawn finds the free list empty and is skipped; the test
+    // above compares the draws that the shots still take.
     fireweapon(0, plrx[0], plry[0], plrz[0], 0, 100, 0, 0);
     fireweapon(0, plrx[0], plry[0], plrz[0], 0, 100, 0, 1);
     detonate(b);
